In the exports dialog, a PE export that is forwarded to another module looks like any other export. The address shown for it is the file offset of a text such as "OTHER.OpenItem", not of code, and nothing says so. Someone who presses Go there! lands on that text in the listing and has to work out why it makes no sense as instructions. When the chosen name is a forwarder, the dialog should show where it is forwarded to, readable in full even if the target is long. The address and what Go there! does should stay as they are.

After each choice, `EvFuncCBSelChange()` takes the current index, asks `FileOffsetOf()` for an offset and writes it into `address_` through `FormatOffset()`. That is all the user learns about an export besides its name. For an ordinary function this is enough, because the offset is where its code or data lies in the file.

A PE export can also be a forwarder. Its entry in the export address table then holds the address of a zero-terminated text naming another module and one of its exports, instead of the address of code. The format marks this only by position: the address falls inside the export directory's own range, whose start and size are in the first data directory entry. The handler makes no such comparison, so a forwarder is presented as a function.

Take an export directory at file offset 0x5000 with a size of 0x200, and a name whose entry leads to offset 0x5180, where the file holds "OTHER.OpenItem". With the present handler the dialog shows 00005180 and nothing more. With the new one it still shows 00005180, and beside the button it also shows "-> OTHER.OpenItem". A name in the same image whose offset is 0x400 shows 00000400 in both cases and no target, because 0x400 lies below 0x5000.

I put the recognition in a small local function that takes the image view, the `ExportTable` and the offset already found for the name. `table_.directory` is the directory's start as a file offset, so the comparison can be made on file offsets, with no second conversion from a relative virtual address. The directory and its forwarder texts normally lie in one section, so the distance between them in the file equals the distance in memory.

The one missing value is the directory's size, which `ExportTable` does not carry. It can be read from the headers: the field at 0x3C gives the PE header's position, the optional header starts 24 bytes after that, and the data directories start 96 bytes into it for PE32 or 112 for PE32+. The size is the second 32-bit word of the first entry. Keeping the size in `ExportTable` would be tidier if other code needed it, but this dialog is the only place that needs it for this purpose, and reading a few fields after a choice costs next to nothing.

The bounds need care. An offset equal to the directory's start counts as inside, and one equal to start plus size does not, so 0x5200 in the example is an ordinary export. I compare the difference with the size instead of adding the size to the start, so that an absurd size in a damaged header cannot wrap the sum around in 32 bits. An offset of 0, which stands for an entry that is not in the file, lies below any directory that exists and so gives no target.

An optional header with an unknown magic gives size 0, and then no offset passes the comparison. The reads through `ImageView` give zero for bytes beyond the end of the file, so a truncated header is harmless. The target is read with `FileTextAt()` and cut at `kMaxListNameLength`, the limit that already applies to the names in these dialogs' lists. If the text there is empty, the dialog shows no target, since an arrow pointing at nothing would only puzzle the user.

For the display I considered putting the target into `address_` instead of the offset. That would take away a value the user may want, and would change a text that others may read from control 402. A tool tip alone on the address would be easy to miss. To the left of the Go there! button there is free room: the button starts at unit 46 on the row at 47, so a label from 4 to 44 on that row fits without changing the dialog's size.

That label is narrow, and targets are often longer than 40 dialog units. I register it with `StretchWithDialog()`, so it widens with the name list while the button moves right by the same amount, and the gap between them stays the same. Whatever still does not fit is elided, and the tool tip gives the target, up to the same length limit.

The elision has to happen when the label is painted. `FitWidth()` runs after `SetupWindow()`, and by then the first name has already been chosen and its target set. Text shortened at that moment would be cut for the narrow width and stay cut in a wider dialog. A small `QLabel` subclass that keeps the whole text and elides it in `paintEvent()` avoids this, and it also leaves `text()` complete for anything that reads it. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The target comes from the file and may contain characters such as `<` or `&`. The label is therefore set to plain text, and the tool tip escapes the target inside a fixed span, so both show the file's characters as they are. The handler reaches the label by its object name, in the same way that controls 401 to 403 are named; the new one takes 404, the next number.

An ELF file has its names and offsets copied into `elf_` and has no forwarders of this kind, so the handler skips the lookup there and the label stays empty. For a PE image it takes a lock of its own after `FileOffsetOf()` has returned. If that lock fails, the address remains and the target is left blank. Each choice sets the label afresh, so a target cannot linger when the next name is an ordinary function.

I leave Go there! alone. It still passes the offset from `FileOffsetOf()` to `gotoOffset_`, which for a forwarder is the place of its text. Refusing the jump would take away a way to look at those bytes, and the listing's go-to already refuses offsets outside the file. With the target on screen, the user knows what to expect there, and a comment at the call records that this is intended.

A test should build a small PE32 image with one ordinary export and one forwarder, choose each in turn, and check control 404: the arrow and the target for the forwarder, empty text for the ordinary one, in both orders. It should check that control 402 and the offset handed to the go-to are the same as before. Further cases worth pinning down are a PE32+ image, an entry exactly at the end of the directory, which must not count as a forwarder, and an ELF file, for which the label stays empty.

@@ -3,19 +3,77 @@
  * hands that offset to the listing's go-to. For a PE image each name and each offset is read from
  * the image when needed, under its own image lock. An ELF file's defined dynamic symbols and their
  * offsets are read once into elf_. EvFuncCBSelChange() refreshes the address after each choice.
+ * A PE export may be a forwarder: its address is then that of a text naming another module's
+ * export, and the dialog shows this target beside the button.
  */
 #include "gui/dialogs/exports_dlg.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 #include <new>
 
 #include "gui/dialogs/name_list_model.h"
+#include "pe/list_name.h"
 #include "platform/message_box.h"
 
 namespace x86dasm {
+
+namespace {
+
+// The control that shows a forwarder's target, numbered after the template's controls.
+constexpr int kForwarderId = 404;
+
+// A label of one line that keeps its whole text and elides it only when painting, so that the
+// text follows the width that FitWidth() gives the label after SetupWindow().
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, int(Qt::AlignLeft | Qt::AlignVCenter),
+                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+};
+
+// The size of the export directory as the first data directory entry gives it; 0 when the
+// optional header is of no known kind.
+uint32_t ExportDirectorySize(ImageView image) {
+  const uint64_t optionalHeader = uint64_t(image.U32(0x3C)) + 24;
+  const uint16_t magic = image.U16(optionalHeader);
+  if (magic != 0x10B && magic != 0x20B) return 0;
+  // The data directories start after the fields of a PE32 or a PE32+ optional header; an entry is
+  // an RVA and a size.
+  const uint64_t directories = optionalHeader + (magic == 0x20B ? 112 : 96);
+  return image.U32(directories + 4);
+}
+
+// The target of a forwarder ("MODULE.Function"), or an empty text for any other export. An export
+// is a forwarder when its address lies inside the export directory.
+QString ForwarderTarget(ImageView image, const ExportTable& table, uint32_t fileOffset) {
+  if (fileOffset < table.directory) return QString();
+  if (fileOffset - table.directory >= ExportDirectorySize(image)) return QString();
+  return ListNameQText(image, FileTextAt(image, fileOffset, kMaxListNameLength));
+}
+
+// Shows a forwarder's target, with the whole of it as a tool tip; an empty target shows nothing.
+void ShowForwarder(QLabel* label, const QString& target) {
+  if (target.isEmpty()) {
+    label->clear();
+    label->setToolTip(QString());
+    return;
+  }
+  label->setText(QStringLiteral("-> ") + target);
+  // Escaped inside a tag, the file's characters are never taken for markup.
+  label->setToolTip(QStringLiteral("<span>Forwarded to %1</span>").arg(target.toHtmlEscaped()));
+}
+
+}  // namespace
 
 ExportsDialog::ExportsDialog(QWidget* parent, FileImage& image,
                          std::function<void(int32_t)> gotoOffset)
@@ -26,6 +84,10 @@
   names_ = AddCombo(401, 8, 16, 88, 76);
   AddLabel("Address :", 4, 35, 32, 8);
   address_ = AddLabel("00400105x", 44, 35, 52, 8, 402, true);
+  auto* forwarder = new ElidedLabel(this);
+  forwarder->setObjectName(ControlName(kForwarderId));
+  forwarder->setTextFormat(Qt::PlainText);
+  forwarder->setGeometry(Du(4, 47, 40, 14));
   goThere_ = new QPushButton(QStringLiteral("Go there!"), this);
   goThere_->setObjectName(ControlName(403));
   goThere_->setGeometry(Du(46, 47, 50, 14));
@@ -35,9 +97,11 @@
   connect(names_, &QComboBox::activated, this, [this] { EvFuncCBSelChange(); });
   connect(goThere_, &QPushButton::clicked, this, [this] { CmGoThere(); });
   // These registrations make FitWidth() widen the name list for its longest names and move the
-  // address and the button right by the same amount.
+  // address and the button right by the same amount. The forwarder's target widens with the list,
+  // which keeps its distance to the button.
   FitToItems(names_);
   StretchWithDialog(names_);
+  StretchWithDialog(forwarder);
   KeepAtRight(address_);
   KeepAtRight(goThere_);
 }
@@ -116,7 +180,16 @@
   // Nothing is shown before SetupWindow() has read a table, for a PE image without a directory, or
   // when no name is chosen.
   if (!valid_ || (table_.directory == 0 && !elf_) || index < 0) return;
-  address_->setText(QString::fromStdString(FormatOffset(FileOffsetOf(index))));
+  const uint32_t offset = FileOffsetOf(index);
+  address_->setText(QString::fromStdString(FormatOffset(offset)));
+  // Only a PE image has forwarders; without a lock the address stands alone.
+  QString target;
+  if (!elf_) {
+    ImageLock lock(image_);
+    if (lock) target = ForwarderTarget(lock.View(), table_, offset);
+  }
+  if (QLabel* forwarder = findChild<QLabel*>(ControlName(kForwarderId)))
+    ShowForwarder(forwarder, target);
 }
 
 void ExportsDialog::CmGoThere() {
@@ -126,6 +199,7 @@
     return;
   }
   // Without a go-to callback the button only checks that a name is chosen.
+  // For a forwarder the listing goes to the target's text, the place whose address is shown.
   if (gotoOffset_) gotoOffset_(int32_t(FileOffsetOf(index)));
 }
 
